When a sound is traced into a new event with its peak aligned to a time near the beginning of the project, the peak does not land there. The event's start is held at 0 and the whole event moves later, so the peak comes after the requested time.

Aligned traces should keep their peak at the requested time, giving up the part that would lie before the project's start. At least 0.02 s of event must remain, even if the peak is then slightly late. The user should be told when this shortens the event. Placement without peak alignment stays as it is.

The placement at the end of TraceSoundIntoNewEvent is short. With alignPeak set, it subtracts trace.syncOffset from time, then hands std::max(time, 0.0f) to ApplyTraceToEvent as the start. That is right as long as the difference is not negative. When it is negative, the start is raised to 0 while the trace keeps its full duration and sync offset, so the peak moves later by exactly the amount the start was raised.

The comment above that code already admits this: with a sync offset of 0.4 s and a time of 0.1 s, the peak comes at 0.4 s. For a caller that asked for peak alignment, this breaks the one thing it asked for. The material panel passes the playhead time with alignPeak true, so a playhead close to the beginning of the project is enough to trigger it.

An event cannot start before 0, so something has to give: the position of the peak, or the material in front of it. The peak is what the user is aligning, and the lead-in has nowhere to go on the timeline. I therefore cut the part of the trace that would lie before 0 and keep the rest where it belongs.

A tempting shortcut is to lower only syncOffset to the requested time and leave the duration and curves alone. Then the event would claim its sync point at 0.1 s while its intensity curve still rises to its peak around 0.4 s. The sync point and the curves have to agree, so the duration, the sync offset and both curves must all lose the same stretch.

Another possibility is to trace the sound again from a later start. This overload receives a finished trace and no path, and it exists so that the sound is not read twice. Working on the TraceFromSoundResult itself serves both overloads, and it needs no new parameter.

The amount to cut comes from HeadBeforeStart, which is trace.syncOffset minus the requested time, with a negative time counted as 0. For a sync offset of 0.4 s and a time of 0.1 s that is 0.3 s. For a time of 10 s the difference is negative, the function returns 0, and the trace is used as it came, with the start at 9.6 s as before. Because a negative time counts as 0, the cut never reaches past the sync point.

There are two limits. A head under 0.001 s is left alone, because rounding in the float times could otherwise trigger a resampling and a message for a shift that nobody would notice. The cut also leaves at least kShortestTraceSec, which is 0.02 s, so a sound whose peak sits at its very end does not become an event of almost no length. With a duration of 0.41 s, a sync offset of 0.4 s and a time of 0, the cut is 0.39 s rather than 0.4 s, and the peak lands at 0.01 s. That is slightly late, but far closer than the 0.4 s the present lines give. The comparison with the 0.001 s limit is negated, so a NaN time yields no cut instead of reaching the slice arithmetic.

The curves need some care because they have a fixed number of points, kTraceCurvePoints, which is 256, spread over the whole duration. After the cut the same number of points must cover the shorter remainder. For a trace of 1.0 s with 0.3 s cut, the remainder begins at slice 76.8 and each new slice spans 0.7 of an old one. The first new slice therefore covers 76.8 to 77.5, which is part of old slice 76 and part of old slice 77.

For intensity I take the highest old slice that a new one touches, and for weight I take the mean by overlap. Linear interpolation would be shorter, but it can shave the top off a hit that occupies a single slice, and the hit is the reason for aligning in the first place. The cost is that a hit may widen by a fraction of a slice, which seems acceptable. The remainder is never longer than the original, so a new slice is at most as wide as an old one and the inner loop visits only a few entries. Rounding could leave the last one without any overlap, so the division is made only when some width is covered, and otherwise the old slice is repeated.

With the example values, the present lines give an event from 0 to 1.0 s with its peak at 0.4 s. The new ones give an event from 0 to 0.7 s with syncOffset 0.1 and the peak at 0.1 s, as requested. At a time of 0 the same trace becomes 0.6 s long with its sync offset at 0, so the event begins on the peak. I also move start forward by the cut, since that field says where the traced stretch begins in the audio that was read, and a shortened trace should stay consistent with itself.

The shortened trace is worked out right after BeginEdit succeeds and kept in a separate constant, because the caller's trace arrives as a const reference and may be used again. Without alignPeak the head is 0 and the constant is a plain copy of the trace. The context menu passes false together with a start it has computed itself, and for that call the start still goes through the same std::max as today.

A shorter event than the sound suggests could puzzle someone, so I show a message when a cut was made. ShowStatusNoFlash suits this, since it is meant for quiet confirmations and nothing has gone wrong. It comes after ApplyTraceToEvent, so that a message raised by the rebuild, if there is one, does not replace it. A caller that shows its own toast afterwards probably still will, and that is harmless.

A test should build a TraceFromSoundResult by hand, with duration 1.0, syncOffset 0.4 and a single high intensity slice at the peak, and place it with alignPeak at 0.1. The new event should start at 0, last 0.7 s, have a sync offset of 0.1 and still reach the full intensity of that slice. It depends on ApplyTraceToEvent carrying the values over for a Contour event, which its declaration suggests but which I still have to check.

Further cases worth pinning down are a time of 10 s, where duration and curves must equal the original, the same early time with alignPeak false, where nothing is cut, and a peak at the very end of the trace, where 0.02 s of event must remain. A constant weight curve should also come through a cut unchanged within float rounding, because a mean of equal values is that value, and this checks the overlap arithmetic cheaply.

@@ -4,7 +4,8 @@
  * the arrays, TraceSoundSamples finds the audible stretch from the levels, and CleanBalance
  * repairs the balance before the curves are resampled. The edit functions put a result on a
  * Contour event; they test the trace before BeginEdit, so a sound with nothing to trace changes no
- * event.
+ * event. A new event aligned by its peak loses the part of the trace that would lie before the
+ * project's start, so that the peak keeps its place.
  */
 #include "conform/trace/TraceFromSound.h"
 
@@ -42,7 +43,9 @@
 constexpr double kEndBelowPeakDb = 50.0;
 constexpr double kStartPadSec = 0.01;   // besides one hop
 constexpr double kEndPadSec = 0.05;
-constexpr double kShortestTraceSec = 0.02;
+constexpr double kShortestTraceSec = 0.02;   // also the least that cutting a head leaves
+// A head shorter than this is not worth a cut: the peak then comes late by less than a millisecond.
+constexpr double kLeastHeadCutSec = 0.001;
 constexpr double kAttackSec = 0.005;
 constexpr double kReleaseSec = 0.08;
 constexpr double kEnvelopeRangeDb = 40.0;
@@ -55,6 +58,7 @@
 constexpr float kNewEventWeightCenter = 0.5f;
 constexpr int32_t kDrawnIntensity = 2;
 constexpr float kNewEventCurveLevel = 0.5f;
+constexpr const char* kHeadCutText = "Start of the trace cut to keep its peak in place";
 
 // The floor keeps the logarithm finite, so digital silence reads as -180 dB.
 double Db(double rms) { return 20.0 * std::log10(std::max(rms, kRmsFloor)); }
@@ -154,6 +158,51 @@
         m.balance[f] = sum / weights;
     }
 }
+
+// The seconds to cut off the front of a trace whose peak is to lie at time: what would come before
+// the project's start. 0 when the trace fits as it is.
+double HeadBeforeStart(const TraceFromSoundResult& trace, double time) {
+    // A negative time counts as 0, so the cut never reaches past the peak.
+    const double head = trace.syncOffset - std::max(time, 0.0);
+    // Negated so that a NaN asks for no cut.
+    if (!(head >= kLeastHeadCutSec)) return 0.0;
+    return std::min(head, std::max(trace.duration - kShortestTraceSec, 0.0));
+}
+
+// The trace without its first head seconds, where 0 < head < trace.duration. What remains is
+// spread over all the curve points again.
+TraceFromSoundResult WithoutHead(const TraceFromSoundResult& trace, double head) {
+    const double whole = trace.duration;
+    const double remaining = whole - head;
+    TraceFromSoundResult rest = trace;
+    rest.start = static_cast<float>(trace.start + head);
+    rest.duration = static_cast<float>(remaining);
+    rest.syncOffset = static_cast<float>(std::clamp(trace.syncOffset - head, 0.0, remaining));
+
+    // Positions are counted in slices of the whole trace. Cutting 0.3 s of 1 s starts at slice 76.8,
+    // and each new slice is 0.7 of an old one wide, so it touches two or three of them at most.
+    const double firstSlice = head / whole * kTraceCurvePoints;
+    const double step = remaining / whole;
+    for (int i = 0; i < kTraceCurvePoints; ++i) {
+        const double from = firstSlice + i * step, to = from + step;
+        // As when the curves are made, loudness takes the highest value so that a short hit keeps
+        // its level, and the balance is a mean, here weighted by the overlap.
+        float top = 0.0f;
+        double sum = 0.0, covered = 0.0;
+        const int first = std::min(static_cast<int>(from), kTraceCurvePoints - 1);
+        for (int k = first; k < kTraceCurvePoints && k < to; ++k) {
+            const double overlap = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+            if (overlap <= 0.0) continue;
+            top = std::max(top, trace.intensity[k]);
+            sum += trace.weight[k] * overlap;
+            covered += overlap;
+        }
+        // Rounding could leave the last slice without any overlap; it then repeats the old one.
+        rest.intensity[i] = covered > 0.0 ? top : trace.intensity[first];
+        rest.weight[i] = covered > 0.0 ? Clamp01(sum / covered) : trace.weight[first];
+    }
+    return rest;
+}
 }  // namespace
 
 TraceFromSoundResult TraceSoundSamples(const std::vector<float>& x, int rate) {
@@ -274,6 +323,9 @@
         return -1;
     }
     if (!BeginEdit(ctx, UndoStep::Take)) return -1;
+    // The caller's trace stays whole; only the copy placed on the event loses its head.
+    const double head = alignPeak ? HeadBeforeStart(trace, time) : 0.0;
+    const TraceFromSoundResult placed = head > 0.0 ? WithoutHead(trace, head) : trace;
     ProjectModel* model = &ctx.model;
     SyncEvent event;
     event.time = 0.0f;
@@ -294,10 +346,14 @@
     // The append may have moved the events the voices point into.
     mixer.UnlockAfterEventEdit(lock, model->events);
     const int index = static_cast<int>(model->events.size()) - 1;
-    // A sync offset of 0.4 s and a time of 10 s start the event at 9.6 s. The start is held at 0,
-    // so with a time of 0.1 s the peak comes at 0.4 s instead.
-    if (alignPeak) time -= trace.syncOffset;
-    ApplyTraceToEvent(*model, index, trace, std::max(time, 0.0f));
+    // A sync offset of 0.4 s and a time of 10 s start the event at 9.6 s. With a time of 0.1 s the
+    // first 0.3 s of the trace are cut, so the event starts at 0 and its peak still comes at 0.1 s.
+    // The start is held at 0 for what the cut leaves over: a peak at the very end of a trace, a
+    // head too short to cut, or a negative time.
+    if (alignPeak) time -= placed.syncOffset;
+    ApplyTraceToEvent(*model, index, placed, std::max(time, 0.0f));
+    // Last, so that no message from applying the trace replaces it.
+    if (head > 0.0) ShowStatusNoFlash(kHeadCutText);
     return index;
 }
 
